The tables of term and sort error cases compare complete messages, including line and column. However, every expected message is for line 1, because each input is a single line. A parser that never advanced its line number, or that kept counting columns across a line break, would pass them all. Please make the tables also pin the place when the input starts on the second line. Also add cases whose text spans several lines, for terms, sorts and the place of an earlier `:named` definition. Users find mistakes in multi-line input through these positions, so the tests should guard them.

`ErrorCase` holds an input and the complete message it must produce. Its comment says that a case pins the reported place as well as the wording. That holds for the column, but the line is pinned only weakly. The cases I touch are single-line strings whose messages start with "<string>:1:", and 1 is also the value a line counter has before it has counted anything.

Take "(let ((k true 5)) k)", which must give "<string>:1:15: unexpected numeral '5'". A parser that ignores line breaks altogether produces exactly this message, so today's comparison accepts it. The same goes for "(_ FloatingPoint 100 24)" with its error at 1:24. The tests therefore say nothing about the two things a line break must do: raise the line number and start the column again at 1.

The cheapest strong check is to reuse the tables. If I put one line break in front of an input, the text moves down by one line and nothing else about it changes. The message must then name line 2 and keep its column and its wording. For the `let` case that means "<string>:2:15: unexpected numeral '5'". A parser whose line stays at 1 fails this, and so does one that counts the line break as a column and answers 16.

I put that derivation in a small function, `on_second_line`, next to `ErrorCase`, and each table loop checks the derived case right after the original one. The alternative is to write a second expected message for each case by hand, but that doubles long tables and invites typing slips. Replacing the original check with the moved one would also be wrong, because the comparison for line 1 is still worth having and no existing check should go away.

The rewriting has to be limited to the start of the message. A message can contain a second place further on, as when `:named` meets a symbol that is already defined and the text tells where the first definition stands. That definition was read from an earlier string and does not move when the new input does. So the function swaps only the leading "<string>:1:" for "<string>:2:" and copies the rest unchanged.

This relies on each table entry expecting line 1. Somebody may later add a multi-line entry to one of these tables, and then the swap would quietly produce a wrong expectation. For that reason `on_second_line` first compares the beginning of the message with "<string>:1:" and reports the input if they differ. `EXPECT_EQ` is usable there although the function returns a value, since only the ASSERT macros need a void function.

Running each case twice on one parser is safe according to the parser's interface. The header says that after a parse error later calls to `parse` fail, while `parse_term` and `parse_sort` still work, and the loops go through the helpers that call these two. The comment above the operator loop already demands that a refused term leaves the parser able to read the next one. The repetition makes that demand slightly stronger, because the same refused text now comes twice in a row. The inputs are short, so the extra time should not matter.

A leading line break does not cover everything, since the whole input then sits on one line again. A separate test, `error_lines`, therefore takes inputs that are themselves spread over lines. In "(and p\n     q\n     y)" the unknown symbol stands on the third line after five blanks, so the message must begin with "<string>:3:6:". In "(bvadd\n a" the text ends after two characters of the second line, and the end of file is due one column past them, at 2:3.

The more interesting cases are those where the parser notices the error later than the place it reports. For "(bvudiv a\n        b\n        a)" the argument count is known only at the closing parenthesis on line 3, but the message belongs to the operator at 1:2. For "((_ extract\n   8 0)\n  a)" the index 8 can be judged only against the width of `a` on line 3, while the error points back to the index at 2:4. These two cases would catch code that keeps the column of a part but takes the line from wherever reading has got to.

Binders get one case each for `let` and `forall`. The repeated `x` in "(let ((x p)\n      (x q))\n  x)" stands at 2:8, behind six blanks and a parenthesis. The body of "(forall ((x Bool))\n  (bvnot c))" starts at 2:3. Sorts are read through their own entry point, so they need their own list: a third sort argument to `Array` at 2:13, and a zero width for `BitVec` at 2:3.

The last gap is the place inside the message for a repeated definition. I name `(bvadd a b)` with `:named sum` on the second line of its input, where `sum` starts at column 11. Naming `a` with the same symbol afterwards must say that `sum` is already defined at line 2 column 11, while the new error itself stands at 1:13. I also compare the annotated term with plain `(bvadd a b)`, so that the setup is checked before the message that depends on it.

No wording in the expectations is new. The messages are those the parser probably already gives for single-line versions of the same mistakes, and only the positions differ, which follow from counting characters. The parser itself stays as it is, and I expect it to satisfy all of this already, but the tests still have to be run to confirm it. The comment on `ErrorCase` needs a sentence about the line, so that a reader knows why the table inputs are single lines and where line 2 comes from.

@@ -73,11 +73,22 @@
 };
 
 // An input and its complete expected message. The message starts with "<string>", then line and
-// column, both counted from 1, so a case pins the reported place as well as the wording.
+// column, both counted from 1, so a case pins the reported place as well as the wording. Most
+// inputs are a single line and expect line 1; on_second_line() makes the variant for line 2.
 struct ErrorCase {
   std::string input;
   std::string error;
 };
+
+// The case with its input moved down by one line. The line break in front must change the line of
+// the message from 1 to 2 and nothing else. Only the start of the message is rewritten: a place
+// named later in the text, such as that of an earlier definition, does not move with the input.
+ErrorCase on_second_line(const ErrorCase &c) {
+  const std::string line_1 = "<string>:1:";
+  // A case that expects another line cannot be moved this way, so it is reported.
+  EXPECT_EQ(c.error.substr(0, line_1.size()), line_1) << c.input;
+  return {"\n" + c.input, "<string>:2:" + c.error.substr(line_1.size())};
+}
 
 }  // namespace
 
@@ -325,6 +336,8 @@
   // input is printed on failure because the loop gives the same source line for each case.
   for (const ErrorCase &c : cases) {
     EXPECT_EQ(term_error(c.input), c.error) << c.input;
+    const ErrorCase moved = on_second_line(c);
+    EXPECT_EQ(term_error(moved.input), moved.error) << moved.input;
   }
 }
 
@@ -369,6 +382,8 @@
   // Undefined symbols are reported and not created, so the order of these cases does not matter.
   for (const ErrorCase &c : cases) {
     EXPECT_EQ(term_error(c.input), c.error) << c.input;
+    const ErrorCase moved = on_second_line(c);
+    EXPECT_EQ(term_error(moved.input), moved.error) << moved.input;
   }
 }
 
@@ -422,6 +437,8 @@
   };
   for (const ErrorCase &c : cases) {
     EXPECT_EQ(term_error(c.input), c.error) << c.input;
+    const ErrorCase moved = on_second_line(c);
+    EXPECT_EQ(term_error(moved.input), moved.error) << moved.input;
   }
 }
 
@@ -486,6 +503,8 @@
   };
   for (const ErrorCase &c : cases) {
     EXPECT_EQ(term_error(c.input), c.error) << c.input;
+    const ErrorCase moved = on_second_line(c);
+    EXPECT_EQ(term_error(moved.input), moved.error) << moved.input;
   }
 }
 
@@ -572,7 +591,48 @@
   };
   for (const ErrorCase &c : cases) {
     EXPECT_EQ(sort_error(c.input), c.error) << c.input;
-  }
+    const ErrorCase moved = on_second_line(c);
+    EXPECT_EQ(sort_error(moved.input), moved.error) << moved.input;
+  }
+}
+
+// Inputs that span several lines. Columns start again at 1 on each line, and the reported line is
+// that of the offending part, which need not be the line where the error becomes known.
+TEST_F(Smt2TermParserTest, error_lines) {
+  const ErrorCase term_cases[] = {
+      {"(bvadd a\n  c)",
+       "<string>:2:3: expected terms of same sort at indices 0 "
+       "and 1 as argument to 'bvadd'"},
+      {"(and p\n     q\n     y)", "<string>:3:6: undefined symbol 'y'"},
+      {"(bvadd\n a", "<string>:2:3: unexpected end of file"},
+      // The count is known on line 3, but the error stands at the operator.
+      {"(bvudiv a\n        b\n        a)",
+       "<string>:1:2: expected 2 arguments to 'bvudiv', got 3"},
+      // The index is refused once the width of the argument is known.
+      {"((_ extract\n   8 0)\n  a)",
+       "<string>:2:4: upper index '8' too high for "
+       "bit-vector of size 8 as argument to 'extract'"},
+      {"(let ((x p)\n      (x q))\n  x)",
+       "<string>:2:8: symbol 'x' already bound in current let scope"},
+      {"(forall ((x Bool))\n  (bvnot c))",
+       "<string>:2:3: expected Boolean term as body to 'forall'"},
+  };
+  for (const ErrorCase &c : term_cases) {
+    EXPECT_EQ(term_error(c.input), c.error) << c.input;
+  }
+
+  const ErrorCase sort_cases[] = {
+      {"(Array Bool\n       Bool Bool)", "<string>:2:13: missing ')'"},
+      {"(_ BitVec\n  0)", "<string>:2:3: invalid bit-vector size '0'"},
+  };
+  for (const ErrorCase &c : sort_cases) {
+    EXPECT_EQ(sort_error(c.input), c.error) << c.input;
+  }
+
+  // The place of an earlier definition has a line of its own, independent of the new input's.
+  EXPECT_EQ(term("(! (bvadd a b)\n   :named sum)"), term("(bvadd a b)"));
+  EXPECT_EQ(term_error("(! a :named sum)"),
+            "<string>:1:13: symbol 'sum' already defined at line 2 column 11");
 }
 
 // Checks both sides of the limit. Repeating 8 bits 8589934588 times gives exactly 68719476704, and
